The guaranteed best prize depends on where the skin sits in the prize table. When enough advertisement openings earn it, SetOpenBoxReward takes the prize type from the third row. The table check accepts any type there, so a reordered table pays the skin's id as an amount of coins or tapes, and the skin is lost for that showing. An earned best prize should be paid as a skin whatever the row order, as long as one is left to win. The too-short-table message should stop giving the skin a fixed row, and the prize settlement should become easier to follow.

The fault starts with kSkinEntry, which is 2. When an advertisement opening earns the best prize, SetOpenBoxReward opens the box with listItemLotteryConfigs[kSkinEntry].typeItemLottery as the type and idSkinBestPrize as the value. That pair only makes sense if row 2 has type SKIN. The weighted draw further down has no such dependency, because it looks at the type of the drawn row and passes TypeItemLottery::SKIN itself.

PrizeTableProblem does not protect the assumption. It requires three rows, and it requires row 0 to be COIN. Its message mentions "2 the skin", but nothing there compares the type of row 2 with SKIN. The loop over the rows, as far as I rely on it here, starts with the rates. A designer who swaps two rows therefore probably gets a popup that loads normally and misbehaves only on the guaranteed opening.

Take a table with COIN in row 0, SKIN in row 1 and TAPE in row 2, a best-prize skin with id 9, a maximum of 3 advertisement openings and a stored count of 2. The next advertisement opening raises the count to 3, so bestPrize is true. The present lines call OpenBox with TAPE and 9, which is nine tapes instead of skin 9. They then clear listIdSkinBestPrizeAvailable, so a later skin draw in the same showing falls back to coins. With the new lines the same opening calls OpenBox with SKIN and 9, and the list is cleared because the skin really has been awarded.

There are two ways to cure this. One is to make the table check insist that row 2 is SKIN, in the same way that it insists on COIN for row 0. The other is to stop reading a row for the guaranteed prize at all. I choose the second, because the best prize needs nothing from the table: its type is always SKIN and its value is always idSkinBestPrize. A new rejection would also refuse tables that the ordinary draw handles correctly today, only to preserve an index that has no real use.

The second need is readability, and it has the same root. The skin is awarded in two places with two sources for the type, and that is how they came to disagree. A small local function, openBestPrize, now holds the award: it returns false when no skin is left, otherwise it opens the box with the skin, clears the list and returns true. Both the guaranteed path and the drawn-skin path call it, so there is a single statement of what winning the best prize means. It stays a lambda because it needs the popup's members and the box, and a new member function would have to be declared in the class.

The advertisement count moves into CountAdsOpening, a free function in the anonymous namespace. It needs only GameData, RemoteConfigStore and whether this is the last turn, so it does not have to see the popup. It keeps the present arithmetic: the count rises only while it is below the maximum, and the prize is earned when the count has reached the maximum or the turn is the last one. The fallback maximum of 3 without a remote config also stays, now under a name.

One detail of storage changes without changing the outcome. At present an earning opening first stores the raised count and then stores 0. The new function works out the result first and stores once, either 0 or the raised count. As each GameData setter asks for a save, this also avoids a save of a value that is replaced moments later. For an opening that does not earn the prize, a stored 0 becomes 1 under both the present and the new lines.

The order around AllOpenedTest needs care. The present comment says that it must run before the best prize sets the turn counter back to 0, otherwise the last opening is not recognised and the popup does not close itself. Today it is called in both branches of the isAds test. I call it once, directly after the counter is raised, which is still before the reset. The comparison with maxOpenRewardTurn is taken at the same point and passed on as lastTurn, so the later reset cannot affect it.

With maxOpenRewardTurn at 4, consider the fourth opening through an advertisement while the stored count is 0 and the maximum is 3. The counter becomes 4, AllOpenedTest sees the limit, and lastTurn is true. The count only reaches 1, but the opening still earns the best prize because it is the last turn. The counter and the stored count both go back to 0. That is what the present lines do, and a free opening still never enters this branch, so it leaves the stored count and the reset alone.

When the best prize is earned but every skin is owned or already won, the present code still resets both counts and then goes on to the weighted draw. I keep that. openBestPrize returns false, the function continues to the roll, and if the draw hits a SKIN row the second call also returns false and entry becomes 0, the coin fallback. The random source is used in the same order as before: a negative roll is replaced only when the draw is reached, and the amount is drawn after it. This matters because a seeded world should keep giving the same prizes.

The present guard on the table size in the guaranteed branch goes away together with the index. For a table of one or two rows, the present code skips the guaranteed skin and draws from the table instead, whereas the new code gives the skin. The check already rejects such a table, so this can only concern a popup whose table is filled in by other code. Giving the skin there is also what the guarantee promises.

PrizeTableProblem keeps its minimum of three rows, since lowering it would accept tables that are refused today. Its comment has to change, because row 2 is no longer addressed by index; three rows now stand for room for one row of each prize type. The message loses the words that place the skin at 2, since they would send a designer after a rule that no longer exists. The field path, the count in the message and the COIN requirement for row 0 stay.

The last part, picking one of a row's amounts, becomes DrawAmount. It still returns 0 for a row without amounts and otherwise uses the same integer range over the size of valueReward. With that, the end of SetOpenBoxReward is one row and one call to OpenBox, and the function reads in the order in which its leading comment lists the priorities.

A test should swap the SKIN and TAPE rows, make enough advertisement openings to earn the prize, and expect typeItemLottery to be SKIN and amount to be the popup's idSkinBestPrize on that box. It should also expect the stored count to be 0 afterwards, and a following skin draw to pay coins. The existing tests already call SetOpenBoxReward directly with fixed rolls for both kinds of opening, so the new case fits beside them. A further case with no skin available should confirm that an earning opening pays an ordinary drawn prize.

@@ -26,9 +26,33 @@
 
 namespace {
 
-// Used only when the best prize is forced; an ordinary draw recognises a skin row by its type
-// instead.
-constexpr size_t kSkinEntry = 2;  // the prize table's skin row
+// Advertisement openings that earn the best prize when there is no remote config.
+constexpr int kDefaultMaxAdsOpenings = 3;
+
+// Counts one advertisement opening towards the best prize and returns whether it earns that prize,
+// either by reaching the maximum or by being the last turn of the round. Earning it sets the
+// stored count back to 0.
+//
+// The count stops at the maximum. With a maximum of 3 and a stored 2, this opening reaches 3, so
+// it earns the best prize and 0 is stored. Without GameData the count starts from 0 at each
+// opening.
+bool CountAdsOpening(bool lastTurn) {
+  GameData* data = GameData::Instance();
+  const RemoteConfigStore* config = RemoteConfigStore::Instance();
+  int maxAds = config ? config->lotteryConfig.MaxCountAdsRewardSkin : kDefaultMaxAdsOpenings;
+  int count = data ? data->CountRewardLottery() : 0;
+  if (count < maxAds) ++count;
+  bool earned = lastTurn || count >= maxAds;
+  if (data) data->SetCountRewardLottery(earned ? 0 : count);
+  return earned;
+}
+
+// Draws one of the row's amounts, or gives 0 when the row has none.
+int DrawAmount(const ItemLotteryConfig& row, engine::Random& random) {
+  const std::vector<int>& values = row.valueReward;
+  if (values.empty()) return 0;
+  return values[static_cast<size_t>(random.Range(0, static_cast<int>(values.size())))];
+}
 
 }  // namespace
 
@@ -36,10 +60,11 @@
 // such as "listItemLotteryConfigs/1/rate", or nullopt when the table fits the draw code.
 std::optional<engine::FieldProblem> LotteryPopup::PrizeTableProblem() const {
   const auto& table = listItemLotteryConfigs;
-  // SetOpenBoxReward addresses rows 0 and 2 by fixed index, hence the minimum of three.
+  // The minimum leaves room for one row of each prize type. Only row 0, the fallback, is addressed
+  // by fixed index; the other rows may stand in any order.
   if (table.size() < 3)
     return engine::FieldProblem{"listItemLotteryConfigs",
-                                "needs at least 3 prizes (0 the fallback coins, 2 the skin); has " +
+                                "needs at least 3 prizes (0 the fallback coins); has " +
                                     std::to_string(table.size())};
   if (table[0].typeItemLottery != TypeItemLottery::COIN)
     return engine::FieldProblem{"listItemLotteryConfigs/0/typeItemLottery",
@@ -259,56 +284,38 @@
 
 // Counts the opening, then picks the prize in order of priority: the guaranteed skin for
 // advertisement openings, then the weighted draw, with row 0 as fallback when a skin is drawn but
-// none is left.
+// none is left. The guaranteed skin is paid without reading the prize table, so it does not depend
+// on the order of the rows.
 void LotteryPopup::SetOpenBoxReward(LotterySlotController& box, bool isAds, float roll) {
   if (box.isOpen || listItemLotteryConfigs.empty()) return;
+  // Puts the best-prize skin into the box; false when there is no skin left to give.
+  auto openBestPrize = [this, &box] {
+    if (listIdSkinBestPrizeAvailable.empty()) return false;
+    box.OpenBox(TypeItemLottery::SKIN, idSkinBestPrize);
+    // Once won, the best prize is owned: a later opening must not pay it again.
+    listIdSkinBestPrizeAvailable.clear();
+    return true;
+  };
   ++currentOpenRewardTurn;
-  if (isAds) {
-    GameData* data = GameData::Instance();
-    const RemoteConfigStore* config = RemoteConfigStore::Instance();
-    int maxAds = config ? config->lotteryConfig.MaxCountAdsRewardSkin : 3;
-    int count = data ? data->CountRewardLottery() : 0;
-    // The count stops at the maximum. With a maximum of 3 and a stored 2, this opening makes it 3
-    // and earns the best prize, after which 0 is stored. Without GameData the count starts from 0
-    // at each opening.
-    if (count < maxAds) ++count;
-    if (data) data->SetCountRewardLottery(count);
-    // Must run before the best prize sets the turn counter back to 0, or the last opening would no
-    // longer be recognised and the popup would not close itself.
-    AllOpenedTest();
-    bool bestPrize = currentOpenRewardTurn == maxOpenRewardTurn || count >= maxAds;
-    if (bestPrize) {
-      currentOpenRewardTurn = 0;
-      if (data) data->SetCountRewardLottery(0);
-    }
-    if (bestPrize && !listIdSkinBestPrizeAvailable.empty() &&
-        listItemLotteryConfigs.size() > kSkinEntry) {
-      box.OpenBox(listItemLotteryConfigs[kSkinEntry].typeItemLottery, idSkinBestPrize);
-      listIdSkinBestPrizeAvailable.clear();
-      return;
-    }
-  } else {
-    AllOpenedTest();
+  bool lastTurn = currentOpenRewardTurn == maxOpenRewardTurn;
+  // Must run before the best prize sets the turn counter back to 0, or the last opening would no
+  // longer be recognised and the popup would not close itself.
+  AllOpenedTest();
+  if (isAds && CountAdsOpening(lastTurn)) {
+    currentOpenRewardTurn = 0;
+    // With no skin left, the opening goes on to the weighted draw like any other.
+    if (openBestPrize()) return;
   }
   if (roll < 0) roll = world().random().Range(0.0f, 1.0f);
   size_t entry = static_cast<size_t>(DrawEntry(roll));
   if (listItemLotteryConfigs[entry].typeItemLottery == TypeItemLottery::SKIN) {
-    if (!listIdSkinBestPrizeAvailable.empty()) {
-      box.OpenBox(TypeItemLottery::SKIN, idSkinBestPrize);
-      // Once won, the best prize is owned: a second skin draw must not pay it again.
-      listIdSkinBestPrizeAvailable.clear();
-      return;
-    }
+    if (openBestPrize()) return;
     // Row 0 is required to be COIN by the table check, so a skin draw with nothing left to win
     // turns into coins.
     entry = 0;
   }
-  const std::vector<int>& values = listItemLotteryConfigs[entry].valueReward;
-  int value =
-      values.empty()
-          ? 0
-          : values[static_cast<size_t>(world().random().Range(0, static_cast<int>(values.size())))];
-  box.OpenBox(listItemLotteryConfigs[entry].typeItemLottery, value);
+  const ItemLotteryConfig& row = listItemLotteryConfigs[entry];
+  box.OpenBox(row.typeItemLottery, DrawAmount(row, world().random()));
 }
 
 // Leaves for the win popup. isClose makes this happen once per round, whether it comes from the
